Client calls whose URL is concatenated from more than two parts are lost today. `"/orders/" + id + "/items"` gives no ENDPOINT, because everything before the last `+` is treated as one unknown value. A URL written in parentheses is missed too, while a comparison such as `"/a" == x` passes for a URL.

Keep the literal text of a `+` concatenation of any length, parenthesized parts included, with one placeholder for each run of computed parts. Read a parenthesized URL like a bare one, and take no other binary operator for a URL. Without this, the graph misses ordinary parameterized calls.

`url_argument` accepts two shapes of first argument: a string literal, which it returns as Strong, and a `binary_expression`, which it returns as Medium. For the second shape it looks only at the direct named children of the expression. Each child that is a string literal contributes its text, and any other child except a comment, which is skipped, becomes `endpoint::kUrlPlaceholder`. That is right for exactly two operands, such as `"/users/" + id`.

The trouble is how Java groups longer concatenations. The `+` operator is left-associative, so `"/orders/" + id + "/items"` is a tree whose left operand is the expression `"/orders/" + id` and whose right operand is `"/items"`. The present loop sees a nested `binary_expression` on the left, which is not a string literal, and replaces it whole. The literal that matters most, the start of the URL, sits at the deepest level and is the first thing lost.

For that input the present code builds `${…}/items`. `endpoint::url_to_path` gives no path for a text that starts with a placeholder, so no endpoint is recorded. For `"http://" + host + "/users/" + id` the top level holds a nested expression and the identifier `id`, so `has_literal` stays false and the function returns `std::nullopt`. With the nesting resolved, the first text becomes `/orders/${…}/items`. The second becomes `http://${…}/users/${…}`, whose path after the host is `/users/${…}`.

So I want the operands of the whole concatenation in source order, whatever the nesting. I collect them in `concatenated_parts` with an explicit stack: it pops an expression, and if that is itself a concatenation it pushes the operands in reverse, so that the leftmost is handled next. Recursion would be shorter, but generated Java can join thousands of strings in one expression, and each `+` adds a level to the tree. The kit's `walk_call_sites` visits later siblings before earlier ones, which is the wrong order for building text.

Once I descend into nested expressions, the operator starts to matter. In `"/x/" + (s == "a")` the `"a"` is not part of the URL, and descending into every `binary_expression` would paste it in. `is_concatenation` therefore requires a `+` token among the children. `Syntax` has no entry for that token or for parentheses, and I want to leave that shared struct alone, so I compare names through `quarn_ts::node_type`. Using the same test on the argument itself also closes a present oddity: `"/a" == x` is a `binary_expression` with a literal child, so today it reads as the URL `/a${…}`. It now yields nothing.

Parentheses need the same care. Today `("/users")` as the argument is neither accepted shape and returns `std::nullopt`, and in `"/api" + ("/v1/" + name)` the parenthesized half collapses to a placeholder. `without_parentheses` unwraps them both at the argument and at each part. The first becomes `/users`, still Strong because it is a plain literal, and the second becomes `/api/v1/${…}`. If error recovery leaves parentheses with nothing inside, the loop stops and the node counts as an unknown value.

Flattening could also change results that are good now. `"/page/" + (n + 1)` gives `/page/${…}` today, but `n + 1` is a `+` expression too, so its two operands would produce two placeholders in a row. I append a placeholder only when the text does not already end with one. That keeps this result as it is, and it gives `"/users/" + a + b` the single path `/users/${…}`. Two adjacent unknown values have no known boundary between them, so one placeholder says all we know.

A concatenation that starts with a variable stays without an endpoint. `base + "/users/" + id` now builds `${…}/users/${…}` instead of failing for lack of a literal, but it still starts with a placeholder, so `url_to_path` still refuses it. I am not trying to guess what `base` holds. Concatenations stay Medium even when every part is a literal, as they are now.

`call_arguments` already lists named children without comments, which is precisely what I need for the operands and for the inside of parentheses. Its name would be misleading there, so I rename it to `uncommented_children` and widen its comment. The two existing uses, the loop looking for an `HttpMethod.` argument and the argument list of the client call, get the same nodes as before. The function is local to this file, so no caller elsewhere is affected.

Tests should pin the path and confidence for the three-part and four-part examples, a comment between two operands, a parenthesized literal, and a parenthesized group containing a literal. They should also check that `"/page/" + (n + 1)` keeps its single placeholder, that `"/x/" + (s == "a")` gives `/x/${…}`, and that a comparison as first argument records no endpoint. A concatenation with several thousand operands is worth one case, to hold the walk to its explicit stack.

@@ -26,11 +26,12 @@
   return method ? method->upper : std::string_view();
 }
 
-// The arguments of a call, comments left out: a comment inside the parentheses is no argument.
-std::vector<TSNode> call_arguments(const JavaFile& f, TSNode arguments) {
+// The named children of a node, comments left out: a comment inside a call's parentheses is no
+// argument, and one between the operands of an expression is no operand.
+std::vector<TSNode> uncommented_children(const JavaFile& f, TSNode node) {
   std::vector<TSNode> out;
-  for (TSNode arg : quarn_ts::named_children(arguments)) {
-    if (!f.syn.is_comment(arg)) out.push_back(arg);
+  for (TSNode child : quarn_ts::named_children(node)) {
+    if (!f.syn.is_comment(child)) out.push_back(child);
   }
   return out;
 }
@@ -38,7 +39,7 @@
 // The verb an argument names as HttpMethod.X, the first argument that names one deciding.
 std::string_view http_method_arg_verb(JavaFile& f, TSNode arguments) {
   constexpr std::string_view kPrefix = "HttpMethod.";
-  for (TSNode arg : call_arguments(f, arguments)) {
+  for (TSNode arg : uncommented_children(f, arguments)) {
     const std::string_view text = f.text(arg);
     if (text.empty()) continue;
     const std::size_t from = ts_node_start_byte(arg);
@@ -103,6 +104,43 @@
   return {};
 }
 
+// The expression inside any parentheses around `expression`; empty parentheses stay as they are.
+TSNode without_parentheses(const JavaFile& f, TSNode expression) {
+  while (quarn_ts::node_type(expression) == "parenthesized_expression") {
+    const std::vector<TSNode> inside = uncommented_children(f, expression);
+    if (inside.empty()) break;
+    expression = inside.front();
+  }
+  return expression;
+}
+
+// Whether an expression joins its operands with '+'; no other binary operator makes text.
+bool is_concatenation(const JavaFile& f, TSNode expression) {
+  if (!is(expression, f.syn.binary_expression)) return false;
+  for (TSNode child : quarn_ts::children(expression)) {
+    if (quarn_ts::node_type(child) == "+") return true;
+  }
+  return false;
+}
+
+// The parts a concatenation joins, in source order, however its '+' signs nest (a + b + c parses as
+// (a + b) + c). On an explicit stack, so that a long concatenation costs no call stack.
+std::vector<TSNode> concatenated_parts(const JavaFile& f, TSNode concatenation) {
+  std::vector<TSNode> parts;
+  std::vector<TSNode> pending{concatenation};
+  while (!pending.empty()) {
+    const TSNode next = without_parentheses(f, pending.back());
+    pending.pop_back();
+    if (!is_concatenation(f, next)) {
+      parts.push_back(next);
+      continue;
+    }
+    const std::vector<TSNode> operands = uncommented_children(f, next);
+    pending.insert(pending.end(), operands.rbegin(), operands.rend());
+  }
+  return parts;
+}
+
 std::string_view unquoted(std::string_view literal) { return quarn_core::trim_chars(literal, "\""); }
 
 struct Url {
@@ -110,19 +148,20 @@
   Confidence confidence = Confidence::Strong;
 };
 
-// The URL a client call's first argument spells: a string literal, or a concatenation whose
-// literal parts are kept and whose other parts become placeholders.
+// The URL a client call's first argument spells, in parentheses or not: a string literal, or a
+// concatenation whose string literals are kept and whose other parts become placeholders, one for
+// each run of them.
 std::optional<Url> url_argument(const JavaFile& f, TSNode arg) {
-  if (is(arg, f.syn.string_literal)) return Url{std::string(unquoted(f.text(arg))), Confidence::Strong};
-  if (!is(arg, f.syn.binary_expression)) return std::nullopt;
+  const TSNode spelled = without_parentheses(f, arg);
+  if (is(spelled, f.syn.string_literal)) return Url{std::string(unquoted(f.text(spelled))), Confidence::Strong};
+  if (!is_concatenation(f, spelled)) return std::nullopt;
   Url url{{}, Confidence::Medium};
   bool has_literal = false;
-  for (TSNode part : quarn_ts::named_children(arg)) {
-    if (f.syn.is_comment(part)) continue;
+  for (TSNode part : concatenated_parts(f, spelled)) {
     if (is(part, f.syn.string_literal)) {
       url.text.append(unquoted(f.text(part)));
       has_literal = true;
-    } else {
+    } else if (!url.text.ends_with(endpoint::kUrlPlaceholder)) {
       url.text.append(endpoint::kUrlPlaceholder);
     }
   }
@@ -136,7 +175,7 @@
   if (verb.empty()) return;
   const TSNode arguments = field(invocation, f.syn.arguments);
   if (quarn_ts::is_null(arguments)) return;
-  const std::vector<TSNode> args = call_arguments(f, arguments);
+  const std::vector<TSNode> args = uncommented_children(f, arguments);
   if (args.empty()) return;
   auto url = url_argument(f, args.front());
   if (!url) return;
